When the system code page is UTF-8, ASCII letters do not fold to upper case in the tables that SystemCodePage builds, so names that differ only in letter case are treated as different. The same happens when UTF-8 is requested through CP_ACP or CP_OEMCP. Please support UTF-8 as a system code page: ASCII letters should fold there as they do in code page 1252, whether it is given by number or by one of those two aliases. Number() should still report the value the caller passed, and results for other code pages should not change.

SystemCodePage converts each byte that is not a lead byte to Unicode, upper-cases the result with LCMapStringW and asks ToSingleByte to bring the upper-case character back to one byte. If ToSingleByte returns false, the entry in upper keeps the byte itself, so the letter does not fold. ToSingleByte already knows that UTF-8 and UTF-7 are special, because it passes nullptr instead of &usedDefault for them. However, it passes WC_NO_BEST_FIT_CHARS for every code page, and WideCharToMultiByte is documented to fail with ERROR_INVALID_FLAGS when it gets that flag for code page 65001. The UTF-8 case is therefore only half handled, and nothing reports the failure.

Take byte 0x61, the letter a, with number 65001. ToWide succeeds, since MB_ERR_INVALID_CHARS is allowed for UTF-8, and LCMapStringW gives U+0041. WideCharToMultiByte then refuses the flag and returns 0, n is not 1, and upper[0x61] stays 0x61. With flags of 0 and no default-character pointer, the same call returns one byte, 0x41, which converts back to U+0041, so upper[0x61] becomes 0x41. Blanks are not affected by this fault, because they depend only on IsDBCSLeadByteEx, ToWide and GetStringTypeW: the space byte is a blank in UTF-8 both before and after.

The aliases need separate attention. The utf test compares number with CP_UTF8, but CP_ACP is 0 and CP_OEMCP is 1, even when the code page behind them is 65001. In that situation the call gets both the flag and the &usedDefault pointer, and UTF-8 refuses each of them. Correcting the flags alone would leave CP_ACP broken on a UTF-8 system. I therefore resolve these two values once, at the top of SystemCodePage, with GetACP and GetOEMCP, and use the resolved number for the lead-byte query and for both conversions. The comparison in ToSingleByte then always sees the real code page for them.

GetCPInfoExW could also resolve an alias, but it fills in a localized code page name as well. The comment in SystemCodePage says that the tables may be built while the loader lock is held, so I prefer the two simple queries, which only return a number. I also considered folding ASCII letters by hand for UTF-8. That would add a second set of case rules beside LCMapStringW, whereas the existing path works as soon as the call is given arguments that it accepts.

Dropping WC_NO_BEST_FIT_CHARS for UTF-8 loses no strictness. UTF-8 can represent the characters involved exactly, so there is no best fit to suppress, and ToSingleByte still requires n to be 1 and the byte to convert back to the same character. I use 0 and not WC_ERR_INVALID_CHARS because the SDK defines the latter only for newer target versions, and the round trip already rejects a bad result. UTF-7 goes through the same branch, but its tables should stay as they are: ToWide passes MB_ERR_INVALID_CHARS, which UTF-7 refuses, so no byte gets as far as ToSingleByte.

Folding is also safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above. Such a byte does not convert on its own, so it keeps its own value in upper and cannot be mistaken for an ASCII letter. The resolved number must not leak into the result, though. Win32Platform.cpp builds its code page from codePageNumber_, and code that reads Number() probably expects the value that was passed in, so the constructor still receives number.

A test should check that SystemCodePage(65001) gives Upper(0x61) as 0x41, leaves Upper(0xE9) at 0xE9, and makes EqualNoCase accept "Name" and "name". For CP_ACP, it should compare all 256 entries of the three tables with those of SystemCodePage(GetACP()), and check that Number() is still 0; CP_OEMCP deserves the same comparison against GetOEMCP(). The alias comparison exercises the UTF-8 case only on a machine or in a process whose active code page is 65001. A check that 0xFF still folds to 0x9F in code page 1252 guards the ordinary path, where the flag and the pointer are both still passed.

@@ -4,6 +4,21 @@
 
 namespace bk {
 namespace {
+
+// The code page behind `number`: CP_ACP and CP_OEMCP stand for whichever one is
+// in use, and the conversions below have to know when that is UTF-8. Plain
+// queries rather than GetCPInfoExW, which also fetches a localized name: this
+// may run while the loader lock is held.
+unsigned ActualCodePage(unsigned number) {
+    switch (number) {
+    case CP_ACP:
+        return GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    default:
+        return number;
+    }
+}
 
 bool ToWide(unsigned number, char byte, wchar_t& wide) {
     return MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) == 1;
@@ -13,9 +28,13 @@
 bool ToSingleByte(unsigned number, wchar_t wide, char& byte) {
     char out[4];
     BOOL usedDefault = FALSE;
-    bool utf = number == CP_UTF8 || number == CP_UTF7;  // these refuse the default-char flag
-    int n = WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, &wide, 1, out, sizeof out, nullptr,
-                                utf ? nullptr : &usedDefault);
+    // UTF-8 and UTF-7 refuse both the best-fit flag and the default-character
+    // report: the call fails when it is given either. They need neither, and the
+    // conversion back below still proves the byte exact.
+    const bool utf = number == CP_UTF8 || number == CP_UTF7;
+    const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* const report = utf ? nullptr : &usedDefault;
+    int n = WideCharToMultiByte(number, flags, &wide, 1, out, sizeof out, nullptr, report);
     wchar_t back;
     if (n != 1 || usedDefault || !ToWide(number, out[0], back) || back != wide)
         return false;
@@ -26,6 +45,9 @@
 }  // namespace
 
 CodePage SystemCodePage(unsigned number) {
+    // The tables are those of the actual code page; the result still carries the
+    // number it was asked for.
+    const unsigned actual = ActualCodePage(number);
     std::array<bool, 256> lead{};
     std::array<std::uint8_t, 256> upper{};
     std::array<bool, 256> blanks{};
@@ -35,8 +57,8 @@
     int count = 0;
     for (int b = 0; b < 256; ++b) {
         upper[b] = static_cast<std::uint8_t>(b);
-        lead[b] = IsDBCSLeadByteEx(number, static_cast<BYTE>(b)) != FALSE;
-        if (!lead[b] && ToWide(number, static_cast<char>(b), wide[count]))
+        lead[b] = IsDBCSLeadByteEx(actual, static_cast<BYTE>(b)) != FALSE;
+        if (!lead[b] && ToWide(actual, static_cast<char>(b), wide[count]))
             bytes[count++] = static_cast<BYTE>(b);
     }
 
@@ -54,7 +76,7 @@
     for (int i = 0; i < count; ++i) {
         blanks[bytes[i]] = (types[i] & C1_SPACE) != 0;
         char byte;
-        if (up[i] != wide[i] && ToSingleByte(number, up[i], byte))
+        if (up[i] != wide[i] && ToSingleByte(actual, up[i], byte))
             upper[bytes[i]] = static_cast<std::uint8_t>(byte);
     }
     return CodePage(number, lead, upper, blanks);
